The profile file tests leave several reading rules only partly checked. A key or section repeated in another letter case, a key name that two sections share, nested or mixed quotes, and blanks inside an unquoted value have no case. The length limit is tested only with a two-byte character at the boundary, and the missing-file check passes whether the reader returns the caller's default or an empty string. Please cover these rules, along with empty files and sections, so that a regression fails a test that names the rule. All existing checks must stay.

The tests for TIniFile cover the main rules, but several of their inputs are too mild to tell a correct reader from a slightly wrong one. I want to strengthen them without touching the reader. The class documents what it promises: names match without regard to case, one pair of enclosing quotes is removed, the first of repeated names wins, and an unreadable file reads as empty. Every new expectation has to follow from those promises or from a check that already exists.

The clearest weakness is the missing-file test. It asks absent.ini for PixelType/1 with a default of "" and expects "". That result is the same whether ReadString hands back the caller's default or always answers with an empty string when there is no file. If I ask the same question with the default "default", the two behaviours differ: a correct reader returns "default", and the faulty one returns "". The existing check stays beside the new one, because an empty default is still a legitimate call.

An empty file and a section without keys are close relatives of the missing file, so I put them in a test of their own right after it. Both contain nothing to find, and the existing NoSuchSection case already shows that a failed lookup gives the default. They differ from the missing file in that opening succeeds, so they probably take another path through the reader. Keeping them in a separate test means a failure says which situation broke.

Repetition is the next gap. In the present rules file, key 1 is repeated with the same spelling, as digits have no case, and the second [PixelType] header is spelled exactly like the first. A reader that folds case when looking up but compares raw names when it detects repeats would pass all of that. I therefore add Name=first followed by NAME with another value, and a [SHIELDTYPE] section after [ shieldtype ].

For the lookup of PixelType/name, the present file gives "default", since no such key exists. With the new lines it must give "first". The repeated [SHIELDTYPE] section carries both a key that the first one has, one, and a key that it lacks, three. ShieldType/one must remain "upper", and ShieldType/three must give "default". Between them, the two lookups catch a later section that overwrites values and one that merges new keys in.

No key name currently occurs in the first section of both names, so nothing shows that sections are kept apart. Adding a 1 under [ shieldtype ] fixes that: PixelType/1 must still give its quoted text, while ShieldType/1 gives the new value. I also look up ShieldType/2, which exists only under PixelType, and expect "default". That catches a reader that falls back to another section when the key is missing from the one requested.

The quote cases need two additions. For key 6, a double-quoted text stands inside single quotes, and the result must keep the double quotes, because only one pair is removed. For key 7, the value opens with a double quote and closes with a single one. These do not form a pair, so both characters stay. Key 4 covers a leading quote with no closing quote at all, which does not prove that the two kinds are told apart.

Blanks around a value are dropped, but the only value with runs of blanks worth keeping is the quoted one. Key 8 is written with blanks on both sides and two blanks between its words, without quotes. The expected result is "two  words" with both inner blanks. A reader that collapses runs of blanks in unquoted values would pass the present cases and fail this one.

The length test uses a single value: MaxValueLength - 1 x's, then two two-byte characters and a tail. It expects the x's plus the first of those characters. That input checks that no character is split, but it says nothing about a value that fits exactly. A reader that cuts one character too early when the value has exactly MaxValueLength characters would go unnoticed. I turn the test into a table so that neighbouring lengths share the same setup.

All four rows start with the same run of MaxValueLength - 1 x's, so the next character is the last one kept. Adding y gives a value that must come back whole, and adding yz must come back without the z. The existing two-byte row keeps its input and its expected result unchanged. The three-byte row replaces that character with a longer one, so a fix that happens to allow for a single continuation byte is not enough. I leave out a value made entirely of multi-byte characters, since the current checks do not settle how the limit counts it.

The same loop also writes a short key named next on the line after the long value and expects "short" from it. The discarded tail must not spill into the following line, as it would with a reader that works through fixed-size pieces. Reusing long.ini for every row is safe, because WriteFile opens an output stream that replaces the earlier contents, and a new TIniFile is constructed after each write.

I considered splitting the rules file into one small file per rule. That would isolate failures further, but the expectations already print the section and key when they fail, and a single file also shows that the rules hold together. So I extend the shared text and its table, and I adjust the comments that describe them. The new rows must not disturb the old lookups: keys 6, 7 and 8 and the two spellings of Name are unused today, and PixelType/9 still belongs only to the repeated section, so its result stays "default".

@@ -1,7 +1,7 @@
 /*
  * Checks TIniFile's reading of profile files. It covers trimming, quoting, case-insensitive
  * section and key lookup, the first occurrence winning, cutting long values at character
- * boundaries, a missing file, and each byte encoding the file may arrive in.
+ * boundaries, a missing or empty file, and each byte encoding the file may arrive in.
  */
 #include "platform/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -11,8 +11,8 @@
 TEST(IniFile, AppliesTheProfileRules) {
   TempDir dir;
   // One file exercises every rule: a leading byte-order mark, a comment, blanks around keys and
-  // values, matched and unmatched quotes, and repeated keys and sections. It mixes CRLF and bare
-  // LF line ends.
+  // values, matched and unmatched quotes, a key that two sections share, and keys and sections
+  // repeated in the same and in another letter case. It mixes CRLF and bare LF line ends.
   WriteFile(dir / "types.ini",
             "\xEF\xBB\xBF; comment line\r\n"
             "[PixelType]\r\n"
@@ -21,11 +21,20 @@
             "3='single'\r\n"
             "4=\"unbalanced\r\n"
             "5=\"a\" and \"b\"\r\n"
+            "6='\"two pairs\"'\r\n"
+            "7=\"mixed'\r\n"
+            "8=  two  words  \r\n"
+            "Name=first\r\n"
+            "NAME=repeated key in another case is ignored\r\n"
             "1=repeated key is ignored\r\n"
             "[ shieldtype ]\n"
             "ONE=upper\n"
+            "1=same key in another section\n"
             "[PixelType]\n"
-            "9=repeated section is ignored\n");
+            "9=repeated section is ignored\n"
+            "[SHIELDTYPE]\n"
+            "one=repeated section in another case is ignored\n"
+            "three=repeated section in another case is ignored\n");
   TIniFile ini(dir / "types.ini");
 
   struct Case {
@@ -34,15 +43,23 @@
     std::string expected;
   };
   // Matched outer quotes are stripped and keep the inner blanks. An unmatched leading quote stays.
-  // Only the outermost pair is stripped when quotes also occur inside. Keys of the repeated
-  // [PixelType] section are not seen.
+  // Only the outermost pair is stripped when quotes also occur inside, and a double quote does not
+  // pair with a single one. Keys of the repeated [PixelType] and [SHIELDTYPE] sections are not
+  // seen. A key is looked up in the requested section alone.
   const Case cases[] = {
       {"PixelType", "1", "  quoted keeps inner blanks  "},
       {"pixeltype", "2", "second"},
       {"PIXELTYPE", "3", "single"},
       {"PixelType", "4", "\"unbalanced"},
       {"PixelType", "5", "a\" and \"b"},
+      {"PixelType", "6", "\"two pairs\""},
+      {"PixelType", "7", "\"mixed'"},
+      {"PixelType", "8", "two  words"},
+      {"PixelType", "name", "first"},
       {"ShieldType", "one", "upper"},
+      {"ShieldType", "1", "same key in another section"},
+      {"ShieldType", "2", "default"},
+      {"ShieldType", "three", "default"},
       {"PixelType", "9", "default"},
       {"NoSuchSection", "1", "default"},
   };
@@ -52,19 +69,45 @@
 
 TEST(IniFile, CutsLongValuesAtWholeCharacters) {
   TempDir dir;
-  // With MaxValueLength - 1 x's, the kept value is those x's plus the first two-byte character,
-  // MaxValueLength + 1 bytes in all. Neither character is split.
-  std::string longValue(TIniFile::MaxValueLength - 1, 'x');
-  longValue += "\xC3\xA9\xC3\xA9tail";  // two two-byte characters straddle the limit
-  WriteFile(dir / "long.ini", "[s]\nk=" + longValue + "\n");
-
-  std::string value = TIniFile(dir / "long.ini").ReadString("s", "k", "");
-  EXPECT_EQ(value, std::string(TIniFile::MaxValueLength - 1, 'x') + "\xC3\xA9");
+  // Every value starts with MaxValueLength - 1 x's, so the character after them is the last one
+  // kept. A character of two or three bytes is kept whole there, even though the value then has
+  // more than MaxValueLength bytes.
+  const std::string almost(TIniFile::MaxValueLength - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", almost + "y", almost + "y"},
+      {"one character over the limit", almost + "yz", almost + "y"},
+      {"two-byte characters at the limit", almost + "\xC3\xA9\xC3\xA9tail", almost + "\xC3\xA9"},
+      {"three-byte characters at the limit", almost + "\xE2\x82\xAC\xE2\x82\xACtail",
+       almost + "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "long.ini", "[s]\nk=" + c.written + "\nnext=short\n");
+    TIniFile ini(dir / "long.ini");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), c.expected) << c.name;
+    // The part that is cut off must not spill into the following line.
+    EXPECT_EQ(ini.ReadString("s", "next", ""), "short") << c.name;
+  }
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
   TempDir dir;
   EXPECT_EQ(TIniFile(dir / "absent.ini").ReadString("PixelType", "1", ""), "");
+  // A default with text in it shows that the caller's default comes back, not just any empty value.
+  EXPECT_EQ(TIniFile(dir / "absent.ini").ReadString("PixelType", "1", "default"), "default");
+}
+
+TEST(IniFile, EmptyFileOrSectionGivesTheDefault) {
+  TempDir dir;
+  WriteFile(dir / "empty.ini", "");
+  EXPECT_EQ(TIniFile(dir / "empty.ini").ReadString("PixelType", "1", "default"), "default");
+
+  WriteFile(dir / "nokeys.ini", "[PixelType]\r\n");
+  EXPECT_EQ(TIniFile(dir / "nokeys.ini").ReadString("PixelType", "1", "default"), "default");
 }
 
 TEST(IniFile, ReadsTheEncodingsWindowsSavesIn) {
